When a nested prefab file is parsed but cannot be loaded, because its format version differs or it has no list of game objects, the problem reported for the integration point says that the nested prefab "has no root". That sends people looking for a missing root object. The problem should name the actual cause, as the failure for a top file already does.

In `visitPoint`, the branch for a missing root picks its reason with one test: without a `document` it uses `file.problem`, and otherwise it says "has no root". A parsed document is not necessarily a loadable one, though. The constructor tests `file.isLoadable()` separately after `file.document`, and tells another format version apart from a missing list of game objects. The comment in `visitPoint` speaks of a nested file without a usable root, so a document that is not loadable probably ends up in the same branch, because its objects are not usable. It then gets a reason that is a guess and often wrong.

Take a point named Crane whose resource is crane.prefab, and suppose that this file has a `gameObjectsElement` but another format version. Today the problem reads "'Crane' is left out, because the nested prefab 'crane.prefab' has no root", even if the file contains a perfectly good root. With the new code it ends in "has another format version". If the element is absent, it ends in "has no list of game objects". A person reading the first text would search for a root object, whereas the remedy lies in the format of the file.

The constructor already has the right distinction, but as two complete sentences that begin with "The document". I could copy the condition into `visitPoint`, but then the two explanations could drift apart. Instead I put the distinguishing part into `formatProblem`, phrased so that it continues a sentence, just as `file.problem` does. The constructor prefixes "The document ", which yields exactly the two messages that it gives now. `rootProblem` then chooses between the three situations of a nested file: no document, a document that is not loadable, and a loadable one without a root. Both helpers are free functions, since they need nothing from the composition and the header can stay as it is.

The order of the tests matters. `rootProblem` has to look at `document` first, because it dereferences it for the call of `formatProblem`, and a missing or malformed file must keep the text from `file.problem`. A loadable nested file with an empty list of objects still gives "has no root". That statement is true, so I leave it alone, although the constructor has a more specific sentence for an empty top file. The position of the problem and the rest of its text do not change either, and the point is still left out while visiting goes on. Only the reason differs, and only for documents that are not loadable.

A test should nest a file with another format version and one without the list, and compare the whole text of each problem. It should also keep a loadable nested file in which every object has a parent, to pin "has no root", and a missing file, to pin the text from `file.problem`. For the top file, the messages "The document has another format version" and "The document has no list of game objects" should be checked literally, because they are now put together from two pieces. Whether existing tests expect the old reason for such a nested file still has to be checked.

@@ -35,6 +35,23 @@
         found = child.isNamed(name) ? child : found;
     }
     return found;
+}
+
+/// Why the loader gets no objects from a document that is not loadable; continues a sentence about the document.
+[[nodiscard]] std::string formatProblem(const PrefabDocument& document) {
+    return document.gameObjectsElement ? "has another format version" : "has no list of game objects";
+}
+
+/// Why a nested file has no root that could stand for an integration point; continues a sentence about the file.
+[[nodiscard]] std::string rootProblem(const PrefabFile& file) {
+    if (!file.document) {
+        return file.problem;
+    }
+    // The objects of a document that is not loadable do not count, so a root may well be written there.
+    if (!file.isLoadable()) {
+        return formatProblem(*file.document);
+    }
+    return "has no root";
 }
 
 /// The parent that the properties of a HierarchyComponent name; none if they have no readable one.
@@ -65,8 +82,7 @@
     if (!file.document) {
         fail("The file " + file.problem, {{path, file.problemRange, "the file"}});
     } else if (!file.isLoadable()) {
-        fail(file.document->gameObjectsElement ? "The document has another format version"
-                                               : "The document has no list of game objects");
+        fail("The document " + formatProblem(*file.document));
     } else if (file.document->objects.empty()) {
         fail("The prefab has no game objects");
     } else if (visitInstance(0, 0)) {
@@ -216,7 +232,7 @@
     if (!root) {
         // A nested file without a usable root leaves the point out entirely, with a problem at the
         // resource, and visiting goes on.
-        const std::string reason = file.document ? "has no root" : file.problem;
+        const std::string reason = rootProblem(file);
         m_problems.push_back({*nested.resourceOrigin.file, nested.resourceOrigin.valueRange(),
                               "'" + point.nameElement.text() + "' is left out, because the nested prefab '" +
                                   nested.resource + "' " + reason});
